The browse page's grid offers too little once records are on screen. A click on a title flips that column's sort between ascending and descending, so there is no way back to the table's own order. The sort also follows the user to another table that may not show that column. Give the grid and its titles a context menu that sorts by the column under the mouse, restores the table's order, and copies the selected records or all of them, with titles, ready for a spreadsheet. Drop the sort when the newly chosen table does not offer its column.

The browse grid has one way to sort, which is a click on a title. gridTableTitleClick turns the column into a field, refuses lookup fields, and passes the field's name to NextBrowseSort. That function flips the order for the same column and starts ascending for another one. An empty name changes nothing, so no click ever produces an empty sort.

That matters because an empty BrowseSort::field is how the query is told to use the table's own order. Suppose m_browseSort is empty and the user clicks the title of a field called Nome. The sort becomes Nome ascending, then Nome descending on the second click, then Nome ascending again on the third. The state the user started from cannot be reached by clicking.

The second weakness is in browseChange. When cbTable changes, it refills cbField and clears the filter controls, but it leaves m_browseSort alone. If the sort is on a field that the new table lacks, OpenBrowseQuery is declared to throw DataError for it. The user would then probably see an error message and an empty grid after doing nothing more than picking another table.

The third gap is taking records out of the page. The view's built-in copy handles the current cell only, so moving ten customers into a spreadsheet means ten times the number of columns in separate copies. The grid already has the display texts and titles, so it is the natural place to offer whole records.

I put these together in a context menu because they all act on what is under the mouse, and because a left click on a title already has a meaning I want to keep. Making a third click on a title clear the sort would be shorter, but it would change what NextBrowseSort promises and surprise anyone used to the two-way flip. Extra buttons on the page would need layout work outside this code, for actions that concern one column or one row.

The menu is built in a lambda inside connectReviewPages, since it needs m_browseSort and showBrowseData, and the class declaration should not have to grow for it. The parts that need no wizard state become small functions in an unnamed namespace: finding a sortable field, adding the order actions, adding the copy actions and composing the text. I use popup with WA_DeleteOnClose instead of a blocking exec, so the handler returns at once and a test can find the menu and trigger its actions.

Both the title click and the menu need the same answer to one question: which field does this column sort by, if any? SortableField gives it, returning an empty name for a column out of range or a lookup field. gridTableTitleClick uses it in place of its own check, so the two ways of sorting cannot drift apart. The click itself still goes through NextBrowseSort and behaves as before.

The two direction actions are checkable, and the one in force carries the mark. With a sort of Nome descending, opening the menu over Nome shows "Ordem decrescente" checked, while over any other column neither is checked. Names are compared without regard to case, as field lookups in the dataset are. "Ordem original da tabela" is enabled only when there is a sort to undo, and it applies a default BrowseSort.

For copying, the selected rows are collected from the selection ranges, sorted and made unique, because separately selected cells of one row arrive as separate ranges. If the row under the mouse is not in the selection, that row alone is copied, which is what someone right-clicking it expects. With the menu opened from a title there is no such row, so the selection alone counts, and the action is disabled when nothing is selected. A separate action copies every record in the grid and does not depend on how the view selects.

The text is tab-separated, with a first line of titles and one line per record, in the order the header shows its columns and without hidden ones. A cell that itself holds a tab or a line break would shift everything after it, so it goes in quotes with inner quotes doubled. For example, Rua A, a tab and fundos becomes one quoted cell instead of two columns. A cell that begins with a quote is treated the same way, since a spreadsheet would otherwise read that quote as an opening one.

I read the cells through the model's display data, not through the dataset's values. The copied text is therefore what the grid shows, with dates and numbers in the Brazilian form, and the model's row cache keeps the reading bounded. The cost is that the whole text is held in memory. For a very large table that is heavy, but it happens only when the user asks for it.

For the change of table, I considered clearing m_browseSort every time. That would be simple, but it would also take away a sort that works today when both tables have, say, a Codigo column. So the sort stays when BrowseFields lists its column for the new table, and is dropped otherwise. BrowseFields leaves out hidden columns, so a sort on a column the new table has but does not show is dropped too. I prefer that, because such an order would have no title to mark it.

The menu does nothing while m_browseData is null, so there is no menu over a grid whose query failed or was never run. Over the empty area right of the last column, the column is -1, SortableField returns an empty name, and both direction actions are disabled. Restoring the table's order and copying still make sense there, so they stay available under their own conditions.

A test should request the menu over a title, trigger the descending action and check the first row, then trigger the original order and check that the first row is the table's own again. It should sort by a column that only one table has, switch cbTable, and expect rows and no message; with a shared column, the sort should survive the switch. For copying, it should compare the clipboard with an exact expected text of titles plus two records, one of them holding a line break. The existing left-click behaviour, including the refusal of lookup columns, deserves a check beside these.

@@ -1,27 +1,141 @@
 // The conclusion and browse pages, and the data grids of the Fields and
 // browse pages: the check list of tables holding records, the four ways on,
 // the link to the rejected records, and the read-only browser with its
-// filter and sorting.
+// filter, its sorting and the context menu that orders and copies records.
 #include "app/dataset_model.h"
 #include "app/wizard.h"
 #include "review/browse.h"
 #include "review/conclusion.h"
 #include "zir/query_dataset.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace zira {
+
+namespace {
+
+// The field a column sorts by; empty for a column out of range and for a
+// looked up field, which the table does not store.
+QString SortableField(const DatasetModel &model, int column)
+{
+    const int field = model.fieldOf(column);
+    if (field < 0 || !model.dataset())
+        return {};
+    const FieldDef &def = model.dataset()->fields()[field];
+    return def.lookup ? QString() : def.name;
+}
+
+// Both directions of `field`, the one in force checked, and the way back to
+// the table's own order.
+void AddSortActions(QMenu *menu, const QString &field, const BrowseSort &current,
+                    const std::function<void(const BrowseSort &)> &apply)
+{
+    const bool sorted = !field.isEmpty() && current.field.compare(field, Qt::CaseInsensitive) == 0;
+    for (const bool descending : {false, true}) {
+        QAction *order = menu->addAction(descending ? QStringLiteral("Ordem decrescente")
+                                                    : QStringLiteral("Ordem crescente"));
+        order->setCheckable(true);
+        order->setChecked(sorted && current.descending == descending);
+        order->setEnabled(!field.isEmpty());
+        QObject::connect(order, &QAction::triggered, menu,
+                         [apply, field, descending] { apply(BrowseSort{field, descending}); });
+    }
+    QAction *original = menu->addAction(QStringLiteral("Ordem original da tabela"));
+    original->setEnabled(!current.field.isEmpty());
+    QObject::connect(original, &QAction::triggered, menu, [apply] { apply(BrowseSort{}); });
+}
+
+// Spreadsheets split pasted text at tabs and line ends: a cell holding one,
+// or starting with a quote, goes quoted.
+QString ClipboardCell(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The titles and the given rows as the grid shows them, tab-separated.
+QString RecordsAsText(const QTableView *view, const QList<int> &rows)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const QAbstractItemModel *model = view->model();
+    QList<int> columns;
+    QStringList cells;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (header->isSectionHidden(column))
+            continue;
+        columns << column;
+        cells << ClipboardCell(model->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells << ClipboardCell(model->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows with a selected cell, each once, from the top.
+QList<int> SelectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copying the selected records, or the one at `row` when it is not among
+// them (-1: no row was clicked), and copying all of them.
+void AddCopyActions(QMenu *menu, const QTableView *view, int row)
+{
+    QList<int> rows = SelectedRows(view);
+    if (row >= 0 && !rows.contains(row))
+        rows = QList<int>{row};
+    QAction *some = menu->addAction(rows.size() > 1 ? QStringLiteral("Copiar %1 registros").arg(rows.size())
+                                                    : QStringLiteral("Copiar registro"));
+    some->setEnabled(!rows.isEmpty());
+    QObject::connect(some, &QAction::triggered, menu,
+                     [view, rows] { QGuiApplication::clipboard()->setText(RecordsAsText(view, rows)); });
+    QAction *all = menu->addAction(QStringLiteral("Copiar todos os registros"));
+    all->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, menu, [view] {
+        QList<int> every(view->model()->rowCount());
+        std::iota(every.begin(), every.end(), 0);
+        QGuiApplication::clipboard()->setText(RecordsAsText(view, every));
+    });
+}
+
+} // namespace
 
 void TAssistente::connectReviewPages()
 {
@@ -36,6 +150,30 @@
     gridTable->horizontalHeader()->setSectionsClickable(true);
     connect(gridTable->horizontalHeader(), &QHeaderView::sectionClicked, this, &TAssistente::gridTableTitleClick);
 
+    // One menu for the grid and its titles; over a title there is no row.
+    const auto browseMenu = [this](const QPoint &at, int row, int column) {
+        if (!m_browseData)
+            return;
+        auto *menu = new QMenu(gridTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddSortActions(menu, SortableField(*m_browseModel, column), m_browseSort, [this](const BrowseSort &sort) {
+            m_browseSort = sort;
+            showBrowseData();
+        });
+        menu->addSeparator();
+        AddCopyActions(menu, gridTable, row);
+        menu->popup(at);
+    };
+    gridTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridTable, &QWidget::customContextMenuRequested, this, [this, browseMenu](const QPoint &pos) {
+        browseMenu(gridTable->viewport()->mapToGlobal(pos), gridTable->rowAt(pos.y()), gridTable->columnAt(pos.x()));
+    });
+    QHeaderView *titles = gridTable->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [titles, browseMenu](const QPoint &pos) {
+        browseMenu(titles->viewport()->mapToGlobal(pos), -1, titles->logicalIndexAt(pos));
+    });
+
     connect(bViewRecords, &QPushButton::clicked, this, [this] { btOptionClick(bViewRecords); });
     connect(bRunAnother, &QPushButton::clicked, this, [this] { btOptionClick(bRunAnother); });
     connect(bHomeStart, &QPushButton::clicked, this, [this] { btOptionClick(bHomeStart); });
@@ -180,9 +318,16 @@
         const QSignalBlocker b1(cbField), b2(edValue), b3(chkFilter);
         cbField->clear();
         const QString table = cbTable->currentData().toString();
-        if (!table.isEmpty())
-            for (const BrowseField &f : BrowseFields(*m_dados, table))
+        if (!table.isEmpty()) {
+            const QList<BrowseField> fields = BrowseFields(*m_dados, table);
+            for (const BrowseField &f : fields)
                 cbField->addItem(f.label, f.name);
+            // The sort goes along only to a table that offers its column.
+            if (std::none_of(fields.begin(), fields.end(), [this](const BrowseField &f) {
+                    return f.name.compare(m_browseSort.field, Qt::CaseInsensitive) == 0;
+                }))
+                m_browseSort = BrowseSort{};
+        }
         cbField->setCurrentIndex(-1);
         edValue->clear();
         edValue->setEnabled(false);
@@ -206,10 +351,10 @@
 {
     if (!m_browseData)
         return;
-    const int field = m_browseModel->fieldOf(column);
-    if (field < 0 || m_browseData->fields()[field].lookup)
-        return;
-    m_browseSort = NextBrowseSort(m_browseSort, m_browseData->fields()[field].name);
+    const QString field = SortableField(*m_browseModel, column);
+    if (field.isEmpty())
+        return;
+    m_browseSort = NextBrowseSort(m_browseSort, field);
     showBrowseData();
 }
 
